The planner layout tests are weak at the edges. Some checks prove nothing, or would crash the run, if a list of rows is empty, a row has no size or no widget has the focus. Arranged dates are checked only for the day after, without its time. Date texts that stop at the year or the month are not tried, nor is a task id that is not listed. No test turns the day pager across a month's end, a leap day or New Year. Please cover these cases, keep all present checks, and leave the planner itself unchanged.

Several of these tests rely on something being present without first saying so. A loop over rows passes when there are no rows, and a comparison of two images of no size says nothing about drawing. At the same time, the dates that most often go wrong in a pager, at the ends of months and years, are barely touched. I want to close both gaps in the tests alone, because nothing I read suggests that the planner misbehaves.

In the week board test, each listed task gives a `rect` from `list->rowRect(task.id)`, and `drawn` is created with `rect.size()`. `TaskListView` documents that `rowRect` is empty for a task that is not listed. With an empty `rect`, `drawn` has no pixels, and the image it is compared with is probably made in the same size. Two such images are equal whatever the row paints. The loop therefore needs an `ASSERT_FALSE(rect.isEmpty())` right after the `rect` is read, and the list itself must not be empty before the loop starts.

The same documentation gives an invalid input worth pinning. An id such as "no such task" should have an empty `rowRect`, and `rowStore` should return null for it. I put both checks before the loop, because they explain why an empty `rect` is a real possibility. An assertion on the size is also better than skipping rows with an empty `rect`, since skipping would hide the very failure I want to see.

The stored month layout test loops over `view->layoutRows()` and expects that no row is selected. If `layoutRows()` were empty, the loop body would run zero times and the test would pass without having looked at any row. I open the list with `layoutButton()`, wait until it is visible and then assert that there are rows. Opening it first means that the check does not depend on when the view builds its rows. The list may stay open while `nextButton()` is clicked, because that call goes to the button directly and should not be affected by an open list. That last point is an inference about the view, so the first run should confirm it.

The layout list test calls `view->layoutRows().first()->click()` once the list is visible. On an empty `QList`, `first()` is undefined behaviour, so a missing row would probably end the whole run instead of failing one test. An `ASSERT_FALSE` on `isEmpty()` before the call turns that into an ordinary failure.

The keyboard test has a similar problem. After the toggle, an `EXPECT_EQ` checks that the focus is still on the square, and an `EXPECT_EQ` lets the test go on when it fails. The next statement sends Escape to `QApplication::focusWidget()`, which is null when no widget has the focus. I assert a focus widget just before the key is sent. I leave the `EXPECT_EQ` as it is, because its message names the actual fault, and the new assertion only stops the test from sending a key to nothing.

Next come the date helpers. For 31 December 2025 at 14:30, the present lines look only at `arranged[2]`, and only through its identifier "2026-1-1". An identifier carries no time, so an `arrangedDates` that lost the 14:30 would still pass. `DayPageController` promises the day before, the date and the day after at the same wall clock time. I therefore check that there are three entries and that they read "2025-12-30 14:30", "2025-12-31 14:30" and "2026-01-01 14:30". The size is an `ASSERT_EQ`, because the indexing depends on it.

The only bad text that `dateForIdentifier` is given today is "Unknown", which has neither digits nor hyphens. "2025" and "2025-3" are closer to a real identifier and therefore more interesting, as each starts like one but stops before the day. The function is documented to give nothing for a text that names no day, so both should give nothing. I stay away from texts such as "2025-2-30". A calendar may either reject that or roll it over into March, and the declared contract does not settle which, so a check there would be a guess.

The helpers are static functions, so checking them does not show that the pager, the heading and the shared selected date agree at a boundary. That calls for a new test with a real page turn. I choose three starts, all at 14:30: 31 December 2025, 28 February 2024 and 28 February 2025. One day forward leads to Thursday 1 January 2026, Thursday 29 February 2024 and Saturday 1 March 2025. The two February cases belong together, because a wrong leap year rule would break one of them while the other still passed.

For each case the test sets `SharedKey::selectedDate()` under an open day layout, waits for the starting title and calls `turnPage(1)`. I use `turnPage` rather than the toolbar because it is the pager's own step, and the task is about the pager. For the first start, the selected date must become 1 January 2026 at 14:30, the title "Thu 01", the month "January" and the year "2026". Turning back must restore 31 December at 14:30 and the title "Wed 31", which also catches a step that works in one direction only.

While the new page is shown, I also compare the day in its store with the result of passing the date through `identifier` and `dateForIdentifier`. Both are documented as the start of the day, so they must agree, and this takes "2024-2-29" through the round trip as well. The result of `dateForIdentifier` is asserted before it is dereferenced.

The title, month and year are awaited, because the view may settle in the event loop. The shared date is read straight after `turnPage`, since the pager reports the new date from that call, as far as I can infer. Expected dates are held as `Date` values and formatted with the same `text` helper on both sides, so a failure prints two readable times.

@@ -45,8 +45,15 @@
     EXPECT_EQ(view->taskTitles(), QStringList{"Call the plumber"});
     // The list is the day's: its rows are drawn as Today's rows, with no day or time pill.
     TaskListView* list = view->taskListView();
+    // An id that is not listed has neither a place nor a store.
+    const QString unlisted = QStringLiteral("no such task");
+    EXPECT_TRUE(list->rowRect(unlisted).isEmpty());
+    EXPECT_EQ(list->rowStore(unlisted), nullptr);
+    ASSERT_FALSE(list->tasks().isEmpty());
     for (const TaskDo& task : list->tasks()) {
         const QRect rect = list->rowRect(task.id);
+        // Two images of no size would be equal whatever the row draws.
+        ASSERT_FALSE(rect.isEmpty()) << task.title.toStdString();
         QImage drawn(rect.size(), QImage::Format_ARGB32);
         // DrawChildren leaves out the widget's own background, so both images start from the same
         // window colour. Without that the unpainted pixels would be undefined and the comparison
@@ -106,6 +113,11 @@
     open(PlannerLayout::month);
     ASSERT_TRUE(view->weekBoard());
     EXPECT_EQ(view->layoutButton()->text().toStdString(), "Month");
+    // The rows are read with the list open, and there must be some: over no rows the loop would
+    // check nothing.
+    view->layoutButton()->click();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return view->layoutList() && view->layoutList()->isVisible(); }));
+    ASSERT_FALSE(view->layoutRows().isEmpty());
     for (PickerButton* row : view->layoutRows())
         EXPECT_FALSE(row->isSelected()) << row->accessibleName().toStdString();
     view->nextButton()->click();
@@ -157,9 +169,17 @@
     // Identifiers have no leading zeros and no time, so reading one back gives midnight, and text
     // that is no date gives nothing.
     const QList<Date> arranged = DayPageController::arrangedDates(at(2025, 12, 31, 14, 30), calendar());
+    ASSERT_EQ(arranged.size(), 3);
+    // The dates themselves keep the time of day, which an identifier would not show.
+    EXPECT_EQ(text(arranged[0]), "2025-12-30 14:30");
+    EXPECT_EQ(text(arranged[1]), "2025-12-31 14:30");
+    EXPECT_EQ(text(arranged[2]), "2026-01-01 14:30");
     EXPECT_EQ(DayPageController::identifier(arranged[2], calendar()).toStdString(), "2026-1-1");
     EXPECT_EQ(text(*DayPageController::dateForIdentifier("2026-1-1", calendar())), "2026-01-01 00:00");
     EXPECT_FALSE(DayPageController::dateForIdentifier("Unknown", calendar()));
+    // A text that stops at the year or the month names no day either.
+    for (const QString& incomplete : {QStringLiteral("2025"), QStringLiteral("2025-3")})
+        EXPECT_FALSE(DayPageController::dateForIdentifier(incomplete, calendar())) << incomplete.toStdString();
 }
 
 // On a calendar whose weeks start on Monday the board takes the side panel's month picker's
@@ -203,6 +223,48 @@
     }
 }
 
+// One page forward and back over the end of a year, onto a leap day, and over the end of a February
+// without one. The page, the month and year above it and the shared date must all agree.
+TEST_F(PlannerViewTest, TheDayPagerTurnsOverTheEndsOfMonthsAndYears)
+{
+    struct Case {
+        Date from;
+        const char* fromTitle;
+        Date to;
+        const char* toTitle;
+        const char* toMonth;
+        const char* toYear;
+    };
+    const Case cases[] = {
+        {at(2025, 12, 31, 14, 30), "Wed 31", at(2026, 1, 1, 14, 30), "Thu 01", "January", "2026"},
+        {at(2024, 2, 28, 14, 30), "Wed 28", at(2024, 2, 29, 14, 30), "Thu 29", "February", "2024"},
+        {at(2025, 2, 28, 14, 30), "Fri 28", at(2025, 3, 1, 14, 30), "Sat 01", "March", "2025"},
+    };
+    open(PlannerLayout::day);
+    ASSERT_TRUE(view->dayPager());
+    const auto title = [&] {
+        PlannerDayView* page = view->dayPager()->page();
+        return page ? page->titleText().toStdString() : std::string();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.toTitle);
+        SharedKey::selectedDate().set(c.from);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return title() == c.fromTitle; }));
+        view->dayPager()->turnPage(1);
+        EXPECT_EQ(text(*SharedKey::selectedDate()), text(c.to));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return title() == c.toTitle; }));
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return view->monthText().toStdString() == c.toMonth; }));
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return view->yearText().toStdString() == c.toYear; }));
+        // The page's day is the one its identifier names, at midnight.
+        const auto day = DayPageController::dateForIdentifier(DayPageController::identifier(c.to, calendar()), calendar());
+        ASSERT_TRUE(day);
+        EXPECT_EQ(text(view->dayPager()->page()->store()->day), text(*day));
+        view->dayPager()->turnPage(-1);
+        EXPECT_EQ(text(*SharedKey::selectedDate()), text(c.from));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return title() == c.fromTitle; }));
+    }
+}
+
 // The two lists exclude each other: opening the calendars closes the layouts, so the layout list
 // has to be opened again before a row is clicked. Choosing a row stores the layout, replaces the
 // board by the pager and closes the list.
@@ -216,6 +278,7 @@
     EXPECT_FALSE(view->layoutList()->isVisible());
     view->layoutButton()->click();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return view->layoutList()->isVisible(); }));
+    ASSERT_FALSE(view->layoutRows().isEmpty());
     view->layoutRows().first()->click();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return view->dayPager() != nullptr; }));
     EXPECT_EQ(*SharedKey::plannerLayout(), PlannerLayout::day);
@@ -264,6 +327,8 @@
             ASSERT_TRUE(TestSupport::waitUntil([&] { return list->square(id) && list->square(id)->isChecked() != before; }));
             EXPECT_EQ(QApplication::focusWidget(), list->square(id)) << "the toggle dropped the keyboard";
         }
+        // A lost focus has to fail the test here, as a key cannot be sent to no widget.
+        ASSERT_TRUE(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         // Closed may mean hidden or gone, and both count. The focus has to be back on the button
         // that opened the list, or the keyboard user would lose their place.
